When a narrator clip has no frame for a narration in the current language, initLectorClip leaves the clip on whatever frame it already shows. The reader then sees a blank frame or the text of another narration while the requested one is set up. If the clip holds that narration in another of the book's languages, it should show that text instead, whichever language is current. The current language still comes first whenever its frame exists. A narration with no frame in any of the languages should leave the clip where it stands, as today.

initLectorClip builds exactly one label. It reads the current language, uses LanguageModel::PL when none is set, turns the locale into a suffix and calls moveToFrame with "s", the narration name and that suffix. Nothing checks whether the clip has such a frame. LectorClipCore documents that a label the clip lacks changes nothing, so a missing translation passes silently.

The effect depends on where the clip stands. A fresh clip stays on frame 1, which may hold no text or the wrong text. A clip that was turned before keeps showing the previous narration. Meanwhile currentLectorName already names the new narration, so the clip's name and its visible text disagree. For a child following the book, text in the other language is imperfect, but it belongs to the right narration, and that is better than text from a different one.

The clip can answer the question itself. LectorClipCore is an rt::MovieClip, and frameOfLabel returns the first frame with a label, or 0 when there is none. So I can choose a label the clip really has before I call moveToFrame, and moveToFrame keeps its contract. The alternative is to call moveToFrame for one label after another and compare currentFrame in between. That is weaker: an unchanged frame number can mean a missing label, but it can also mean the clip already stands on the right frame.

For the order, I start with the current locale and then go through LanguageModel::languages, skipping the locale already tried. Falling back only to Polish would be shorter, but it would treat a narration that exists only as "s5_en" as missing while the book runs in Polish. LanguageModel already holds the list of languages, so using it covers both directions without a second list in the controller. I keep the rule that Polish has no suffix in one small function, because every candidate label has to be spelled the same way.

Take a clip with the labels "s5" on frame 2, "s5_en" on frame 3 and "s6" on frame 4, standing on frame 2, with the locale "en". For narration "6" the present code asks for "s6_en", the clip lacks it, and the text of narration 5 stays on frame 2. With the new code the first candidate "s6_en" gives 0, the second candidate "s6" gives 4, and the clip moves to frame 4. For narration "5" both versions ask for "s5_en" and land on frame 3, because the current locale is tried first.

When no candidate exists, say narration "9" on the same clip, I return the label of the current locale, "s9_en". moveToFrame then receives the same string as today and the clip stays on its frame. Returning an empty string would probably have the same effect, but passing on the label that was really wanted keeps the call identical to the present one. With no language set, the locale is still LanguageModel::PL, so "s5" remains the first choice for narration "5". A locale outside the language list, such as "de", tries "s5_de" first and then the listed languages in their order.

The rest of initLectorClip needs no change. currentLectorName still receives the plain narration name without any locale, whichever label is chosen. The clip still goes into _tmpClip afterwards, so text reached through the fallback takes the same delayed caching path as any other. The null check on the clip stays ahead of everything, which matters because the label choice dereferences the clip. The signature stays too, so Cutscene, which passes its clip and _vo->lectorName, gets the fallback without being touched.

The choice depends only on the clip, the narration name and the language model, and it needs no controller state. That is why I put the helpers in an unnamed namespace in this source file rather than among the class members. The search uses std::find_if, for which <algorithm> is already included. Since the helpers use std::string and std::vector directly, I include those headers as well. The comment at the top of the file should also mention the fallback, because it describes how a clip is turned to a narration's frame.

A test should build a clip from a timeline with labels like those above and check currentFrame after initLectorClip. The cases worth pinning are a missing English frame with a Polish one present, the reverse with Polish current, both frames present, and neither present. The case with both frames guards the priority of the current language, and the case with neither guards the unchanged frame. It is also worth checking that currentLectorName is the plain name after a fallback. I still have to check that no existing test expects a clip to stay put when only the other language has the frame.

@@ -2,16 +2,57 @@
  * Each slot keeps the clip last handed out for it, and turning a clip to a narration's frame
  * starts a short timer that then caches the clip's text. The waiting clip is held by a weak
  * reference, so its owner may release it before the timer fires.
+ *
+ * A narration that a clip lacks in the current language is shown in another language that the clip
+ * has it in.
  */
 #include "game/control/sound/LectorController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/model/LanguageModel.h"
 #include "game/view/components/LectorClip.h"
 #include "runtime/movie/class_space.h"
 
 namespace tovina {
+
+namespace {
+
+// For narration "5" the frame is "s5" in Polish and "s5_en" for a locale "en".
+std::string frameLabel(const std::string& lectorName, const std::string& locale) {
+    std::string suffix = locale == LanguageModel::PL ? "" : "_" + locale;
+    return "s" + lectorName + suffix;
+}
+
+// Polish when no language is set.
+std::string currentLocale() {
+    const auto& language = LanguageModel::getInstance().language;
+    return language ? language->locale : LanguageModel::PL;
+}
+
+// The given locale first, then those of the other languages in the order of the language list.
+std::vector<std::string> localesFrom(const std::string& first) {
+    std::vector<std::string> locales{first};
+    for (const auto& language : LanguageModel::languages) {
+        if (language->locale != first) locales.push_back(language->locale);
+    }
+    return locales;
+}
+
+// The label of the narration in the first locale that the clip has a frame for. Without any such
+// frame it is the label of the current locale, which moves the clip nowhere.
+std::string chooseFrameLabel(const LectorClipCore& clip, const std::string& lectorName) {
+    const std::string current = currentLocale();
+    const std::vector<std::string> locales = localesFrom(current);
+    const auto found = std::find_if(locales.begin(), locales.end(), [&](const std::string& locale) {
+        return clip.frameOfLabel(frameLabel(lectorName, locale)) > 0;
+    });
+    return frameLabel(lectorName, found != locales.end() ? *found : current);
+}
+
+}  // namespace
 
 LectorController::LectorController(GameDispatcher&, GameModel&) { LectorClip::registerClasses(); }
 
@@ -45,13 +86,10 @@
 void LectorController::initLectorClip(const std::shared_ptr<LectorClipCore>& clip,
                                       const std::string& lectorName) {
     if (!clip) return;
-    const auto& language = LanguageModel::getInstance().language;
-    std::string locale = language ? language->locale : LanguageModel::PL;
-    std::string suffix = locale == LanguageModel::PL ? "" : "_" + locale;
+    const std::string label = chooseFrameLabel(*clip, lectorName);
+    // The plain name, also when the frame is one of another language.
     clip->currentLectorName = lectorName;
-    // For narration "5" the frame is "s5" in Polish, also when no language is set, and "s5_en" for
-    // a locale "en".
-    clip->moveToFrame("s" + lectorName + suffix);
+    clip->moveToFrame(label);
     // A second call within the delay replaces the waiting clip but not the timer: the first timer
     // caches the newer clip and the second finds nothing.
     _tmpClip = clip;
